The decode tests for a non-numeric field and for a sign without digits expect zeros in a record that starts zeroed, so a decoder that stores 0 on failure would still pass. They should prove that a failed read leaves the unread fields unchanged.

Both tests start from zeroFont and then expect 0 in the fields that the decoder should not touch. After "-5 1 1 x 400 34 Arial" the checks want lfUnderline and lfWeight to be 0, and after "- 27 0 0 0 400 34 Arial" lfHeight is expected to be 0. Zero is also what a careless number parser would store when it finds no digits, so these checks cannot tell an untouched field from one overwritten with 0. The header of decodeFont promises that a text that stops early keeps the numbers read before the mismatch and leaves the face name as it was, and the second half of that promise is not checked in either test.

The cure is to start from nonzero values. dialogDefaultFont already supplies weight 400, pitch-and-family 34 and the face Arial, so I only need to set lfUnderline myself, to 7. The text after the "x" also has to differ from the record, otherwise a decoder that skips the bad token and reads on could store the same values unnoticed. I therefore use 700, 18 and Courier there.

With "-5 1 1 x 700 18 Courier", a decoder that writes 0 for the bad field gives lfUnderline 0. The present check accepts that value, while the new one wants 7. Height -5, italic 1 and strike-out 1 are still expected, because those fields parse before the mismatch. For the lone sign I set lfHeight to 14, because the default height could be the same -27 that a parser would produce by joining "-" and "27". A stored 0 passes today and fails against 14.

In the sign test the very first field fails, so the whole record should survive, and a memcmp against a copy states that directly. I keep the separate height check because it gives a readable value when it fails. The comments that speak of fields staying at zero have to change too. The decoder itself should need no change, since the new expectations follow from its documented contract.

@@ -99,7 +99,8 @@
 }
 
 // Each field is stored as soon as it parses: in the second string the "x" stops the read at
-// underline, leaving height, italic and strike-out set and the rest at zero.
+// underline, leaving height, italic and strike-out set. The rest start out nonzero there and must
+// keep their values, so a 0 stored for the bad field would show.
 TEST(FontStringDecode, ShortStringKeepsWhatWasReadAndReportsFormatError) {
     LogFont font = zeroFont();
     EXPECT_EQ(decodeFont("27 0 0", font), kOfxStatErrFormat);
@@ -109,13 +110,16 @@
     EXPECT_EQ(font.lfUnderline, 0);
     EXPECT_EQ(font.lfWeight, 0);
 
-    font = zeroFont();
-    EXPECT_EQ(decodeFont("-5 1 1 x 400 34 Arial", font), kOfxStatErrFormat);
+    font = dialogDefaultFont();
+    font.lfUnderline = 7;
+    EXPECT_EQ(decodeFont("-5 1 1 x 700 18 Courier", font), kOfxStatErrFormat);
     EXPECT_EQ(font.lfHeight, -5);
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfStrikeOut, 1);
-    EXPECT_EQ(font.lfUnderline, 0);
-    EXPECT_EQ(font.lfWeight, 0);
+    EXPECT_EQ(font.lfUnderline, 7);
+    EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfPitchAndFamily, 34);
+    EXPECT_EQ(face(font), u"Arial");
 }
 
 // The six numbers all parse and pitch-and-family is stored, but the face token is missing, so the
@@ -139,11 +143,15 @@
     EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
 }
 
-// A sign followed by a blank is not a number, so the first field fails and height keeps its zero.
+// A sign followed by a blank is not a number, so the first field fails, height keeps its 14 and
+// the whole record stays byte for byte as it was.
 TEST(FontStringDecode, SignWithoutDigitsIsAMismatch) {
-    LogFont font = zeroFont();
+    LogFont font = dialogDefaultFont();
+    font.lfHeight = 14;
+    const LogFont before = font;
     EXPECT_EQ(decodeFont("- 27 0 0 0 400 34 Arial", font), kOfxStatErrFormat);
-    EXPECT_EQ(font.lfHeight, 0);
+    EXPECT_EQ(font.lfHeight, 14);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
 }
 
 // Blanks in the face would end the token, so encodeFont writes them as underscores and decodeFont
